The two steering tests keep running a fixed number of frames after the input is released, even once the animal has reached its cell and rests. Make them finish sooner, while still catching an animal that arrives late or does not stay at rest.

After the button is let go, the click test always runs 40 frames, and after the key is let go, the left-arrow test always runs 20. Nearly all the time in these tests probably goes into running frames, so every frame after the animal has settled is wasted. The counts are guesses with slack: at a walking speed of probably 4 px per step, the 96 px walk to x 416 takes about 24 steps and the 32 px walk to x 288 about 8.

I want the wait to depend on what the animal does. `Frames` already records position, state and the left-key flag for every step, so a fixture helper can run one frame at a time and compare the newest record with the expected resting one. Simply lowering 40 and 20 would save the same frames, but it would tie the tests to an exact arrival step and make them brittle when the input reaches the game a frame late. I therefore keep both numbers as upper limits, so a slow arrival gets as many frames as it does today.

Stopping at the first resting record alone would miss an animal that arrives and then drifts off. The helper therefore runs 4 more frames and expects each step recorded in them to equal the resting record. The starting position cannot end the wait early, because the comparison includes x and the animal starts away from the target. If the limit runs out before the animal rests, the 4 extra frames still run and the mismatch is reported.

If the animal rests on the 25th frame after the release, the click test runs 40 frames today and will run 29. If the left-arrow walk rests on the 9th, 20 frames become 13. An animal that never rests costs 44 or 24 frames, which is acceptable for a failing test. The tests should pin both the arrival within the limit and the steps at rest after it.

@@ -133,6 +133,19 @@
                                      : std::vector<Frame>{};
     }
 
+    // Runs frames until the animal rests on the room point, at most limit of them, and then a few more, in each
+    // step of which it must still rest there: the walk decides how long a test runs, not a fixed count.
+    void RunToRest(RunnerHarness& harness, double x, double y, int limit) const {
+        constexpr int kFramesAtRest = 4;
+        const Frame rest{x, y, 1, 0};
+        for (int i = 0; i < limit && (Frames.empty() || Frames.back() != rest); ++i) harness.RunFrames(1);
+        const size_t arrived = Frames.size();
+        harness.RunFrames(kFramesAtRest);
+        for (const Frame& f : From(arrived)) {
+            EXPECT_EQ(f, rest) << "at x " << f.x << ", y " << f.y << " in state " << f.state;
+        }
+    }
+
     TestGame game;
 };
 
@@ -148,7 +161,7 @@
     game_testing::PushButton(true, 420, 300);
     for (int i = 0; i < 5 && Clicks.empty(); ++i) harness.RunFrames(1);
     game_testing::PushButton(false, 420, 300);
-    harness.RunFrames(40);
+    RunToRest(harness, 416, 288, 40);
     EXPECT_EQ(harness.End(), 0);
     ASSERT_EQ(Clicks, (std::vector<std::pair<double, double>>{{420, 300}}));
     ASSERT_FALSE(Frames.empty());
@@ -174,7 +187,7 @@
     game_testing::PushKey(true, SDLK_LEFT);
     for (int i = 0; i < 5 && (Frames.empty() || Frames.back().left == 0); ++i) harness.RunFrames(1);
     game_testing::PushKey(false, SDLK_LEFT);
-    harness.RunFrames(20);
+    RunToRest(harness, 288, 288, 20);
     EXPECT_EQ(harness.End(), 0);
     ASSERT_FALSE(Frames.empty());
     int held = 0;
